The sandbox silently skips a --create-account value that has no identity, such as ":Bob", and accepts an empty --computer-game identity as if it were real. Refuse both at startup with a clear message and exit code 2, so that a badly filled-in launch script fails immediately.

The --create-account loop splits each value at the first colon and runs `continue` when the identity part is empty. With ":Bob", `identity` is "" and `pseudo` is "Bob", so no account is created, nothing is printed about it, and the sandbox carries on as if the option had been honoured. The --computer-game block only tests `isSet`. With an empty value, `created.value(identity, 0)` gives 0, because the loop never inserts an empty key, and `createAccount` is then called with an empty identity. Whatever that call returns, it is not an account the user asked for. An unset shell variable is enough to cause either case.

I want both handled as usage errors, in the same way as a bad --account-experience value: a line on `err` and a return of 2. The checks belong before the `Sandbox` object is constructed. Reporting the problem inside the loop would be a smaller change, but by then `start()` has already succeeded, so the process would be listening and might have created some of the accounts before giving up on a later one.

I read both options once, next to the checks, and use those same values further down. The skip in the loop then has no purpose and can go. The --computer-game block can test whether the identity is non-empty, because an absent option yields an empty string and a present but empty one has already been refused. The new messages do not repeat the value, since the identity is what signs a device in and the account output deliberately leaves it out.

A test should pin down that ":Bob" and an empty --create-account value both exit with 2, also when a valid account precedes them, and that an empty --computer-game does the same. It should also check that "abc" and "abc:" still create an account with the default pseudo, and that omitting both options still starts the sandbox normally.

@@ -156,6 +156,20 @@
     return 2;
   }
 
+  // Checked before anything listens; the messages leave the value out, as it may hold an identity.
+  const QStringList accounts = parser.values("create-account");
+  for (const QString& account : accounts) {
+    if (account.section(':', 0, 0).isEmpty()) {
+      err << "cardsandbox: --create-account needs an identity, before any pseudo\n";
+      return 2;
+    }
+  }
+  const QString gameIdentity = parser.value("computer-game");
+  if (parser.isSet("computer-game") && gameIdentity.isEmpty()) {
+    err << "cardsandbox: --computer-game needs an identity\n";
+    return 2;
+  }
+
   sandbox::Sandbox sandbox(options);
   sandbox.setVersusComputerDelay(versusComputerAfter);
   if (!sandbox.start()) {
@@ -164,10 +178,9 @@
   }
 
   QHash<QString, qint64> created;
-  for (const QString& account : parser.values("create-account")) {
+  for (const QString& account : accounts) {
     const QString identity = account.section(':', 0, 0);
     QString pseudo = account.section(':', 1);
-    if (identity.isEmpty()) continue;
     if (pseudo.isEmpty()) pseudo = kDefaultPseudo;
     const qint64 userId = sandbox.createAccount(identity, pseudo);
     if (userId > 0 && accountExperience > 0) sandbox.giveExperience(userId, accountExperience);
@@ -175,10 +188,9 @@
     // The identity signs its device in: it is not written out.
     out << "account " << pseudo << " user " << created.value(identity) << "\n";
   }
-  if (parser.isSet("computer-game")) {
-    const QString identity = parser.value("computer-game");
-    qint64 userId = created.value(identity, 0);
-    if (userId <= 0) userId = sandbox.createAccount(identity, kDefaultPseudo);
+  if (!gameIdentity.isEmpty()) {
+    qint64 userId = created.value(gameIdentity, 0);
+    if (userId <= 0) userId = sandbox.createAccount(gameIdentity, kDefaultPseudo);
     if (userId > 0) out << "computer game " << sandbox.startComputerGame(userId) << " for user " << userId << "\n";
   }
 
